The drag helper in the panel group tests always moves the pointer sideways, so on a vertical group it moves no handle. Dragging must follow the group's orientation, and a vertical group's dragged height and limits need checking, because a range fault there could go unnoticed.

The drag helper accepts any PanelGroup, but it builds every pointer position after the press as start plus a QPoint whose y is 0. That is right for a horizontal group, whose handles travel along x. In a vertical group the handle travels along y, so a purely horizontal move leaves the splitter position where it was. The only assertion in the helper is that the handle exists, so the drag does nothing and gives no sign of it.

Take a vertical group 600 pixels high with a 4 pixel handle, which leaves 596 pixels for its panels. With a timeline default of 42 percent, the timeline starts at about 250 pixels. A drag of -50 before it currently ends 50 pixels to the left at the same y, and the timeline stays at about 250. Once the displacement follows the orientation, the pointer ends 50 pixels higher and the timeline grows to about 300. A horizontal drag of 100 still passes through 25, 50, 75 and 100 on x.

I prefer to read group.orientation() inside the helper over writing a second helper for vertical drags or passing the direction from each test. The group already knows its axis, and the existing horizontal calls can stay as they are. I keep the integer arithmetic for each step and multiply a unit QPoint by the result. Dividing a QPoint would round instead of truncating, which could shift intermediate positions for distances such as -70. The parameter name dx also stops being accurate, so it becomes distance, and the comment should say that the movement runs along the group.

A new case should pin down three things on a shown vertical group: an ordinary drag changes the timeline by the dragged distance, a drag far down stops it at its 14 percent minimum, and a drag far up stops the top panel at 22 percent, leaving 78 percent for the timeline. It should measure the height of the panel's parent widget, because PanelGroup keeps each panel in a wrapper and the wrapper is what the splitter sizes. A tolerance of one pixel covers the rounding of percentages. The range logic in PanelGroup is probably shared by both orientations, so I expect these limits to hold without any change to the widget.

@@ -38,19 +38,21 @@
         return group.panel(id)->parentWidget()->width();
     }
 
-    // Presses on the handle before `id`, moves `dx` pixels in steps and lets go.
-    static void drag(PanelGroup& group, const std::string& id, int dx) {
+    // Presses on the handle before `id`, moves `distance` pixels along the group in steps and
+    // lets go.
+    static void drag(PanelGroup& group, const std::string& id, int distance) {
         PanelHandle* handle = group.handleBefore(id);
         ASSERT_NE(handle, nullptr);
+        const QPoint along = group.orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
         // The handle moves under the pointer: every step is placed from where the press was.
         const QPoint start = handle->mapToGlobal(handle->rect().center());
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
         const int steps = 4;
         for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(dx * i / steps, 0)));
+            QTest::mouseMove(handle, handle->mapFromGlobal(start + along * (distance * i / steps)));
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {},
-                            handle->mapFromGlobal(start + QPoint(dx, 0)));
+                            handle->mapFromGlobal(start + along * distance));
     }
 
     static std::vector<double> percents(const PanelGroup& group) {
@@ -137,6 +139,26 @@
     EXPECT_NEAR(widthOf(*again, "centre"), room * 0.30, 1);
 }
 
+TEST_F(PanelGroupTest, ADraggedHandleOfAVerticalGroupStopsAtTheRanges) {
+    PanelGroup rows("tovel-stage-v2", Qt::Vertical,
+                    {{"top", 58, 22, 100}, {"timeline", 42, 14, 100}});
+    rows.setPanel("top", new QWidget);
+    rows.setPanel("timeline", new QWidget);
+    rows.resize(400, 600);
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+    const double room = 600 - PANEL_HANDLE_PX;
+    const QWidget* timeline = rows.panel("timeline")->parentWidget();
+    drag(rows, "timeline", -50);
+    EXPECT_NEAR(timeline->height(), room * 0.42 + 50, 1);
+    // Far down: the timeline stops at 14 %.
+    drag(rows, "timeline", 600);
+    EXPECT_NEAR(timeline->height(), room * 0.14, 1);
+    // Far up: the top stops at its 22 % minimum.
+    drag(rows, "timeline", -600);
+    EXPECT_NEAR(timeline->height(), room * 0.78, 1);
+}
+
 TEST_F(PanelGroupTest, APanelTakenOutLeavesNoHandleAndComesBackAtItsStoredSize) {
     auto group = makeGroup("tovel-stage-top", TOP);
     const double room = 1000 - PANEL_HANDLE_PX;
